The translation test passes over any message in a language file that has no translation element at all, so an untranslated text can reach users unnoticed. Such a message should fail the test, and a wrong number of translations should be reported with the message it concerns.

MessagesOf fills a Message when it meets a message element, but adds it to the list only when it meets a translation element. If a message has a source and no translation, nothing adds it, and the next message element overwrites it with `message = Message()`. The checks in everyMessageIsTranslated therefore never receive it, although it is exactly the kind of message they exist to find.

I want each message to enter the list as soon as its element starts, and the source and translation branches to fill in the last entry. The numerusform branch already works on `messages.last()`, so this follows the same pattern. The alternative is to append when the message element ends, but the loop skips everything that is not a start element, so that would need a second kind of token handled. The shared `message` variable outside the loop then has no purpose. A source or translation element before the first message would now reach `last()` on an empty list, as a numerusform already does; a valid translation file has no such element.

Take a message without plural forms whose source is "Save file" and which has no translation element. Today it is absent from the list and the test can pass. With the new lines it is listed with an empty type and an empty `translations`, so the type check accepts it and the count check fails with 0 against 1. A plural message in the same state gives 0 against `pluralForms`. Messages that do have a translation element produce the same entries in the same order.

The present QCOMPARE would catch this but print only the two numbers, which does not help to find the text in a long file. I replace it with an equally strict QVERIFY2 that includes `Where(message)`. A source may itself contain a marker such as %1, so all three values have to go into a single `arg` call; chained calls could substitute into the source text. The language files themselves should need no change, since the Qt tools normally write a translation element for every message.

@@ -25,7 +25,6 @@
     QList<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
-    Message message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -34,17 +33,19 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            message = Message();
+            // Listed at once: a message may lack its translation element, and must not be missed.
+            Message message;
             message.context = context;
             message.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
+            messages.append(message);
         } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            messages.last().source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
+            Message& message = messages.last();
             message.type = xml.attributes().value("type").toString();
             // A plural's forms follow as elements of their own; any other text is the whole.
             if (!message.numerus)
                 message.translations = {xml.readElementText()};
-            messages.append(message);
         } else if (name == QLatin1String("numerusform")) {
             messages.last().translations.append(xml.readElementText());
         }
@@ -118,7 +119,13 @@
             QVERIFY2(message.type.isEmpty(),
                      qPrintable(QStringLiteral("%1 (%2)").arg(Where(message), message.type)));
             QVERIFY2(message.numerus || !onlyCounts, qPrintable(Where(message)));
-            QCOMPARE(message.translations.size(), message.numerus ? pluralForms : 1);
+            // None at all when the message has no translation element.
+            const int expected = message.numerus ? pluralForms : 1;
+            QVERIFY2(message.translations.size() == expected,
+                     qPrintable(QStringLiteral("%1: %2 translations instead of %3")
+                                    .arg(Where(message),
+                                         QString::number(message.translations.size()),
+                                         QString::number(expected))));
             for (const QString& text : message.translations)
                 QVERIFY2(!text.trimmed().isEmpty(), qPrintable(Where(message)));
         }
